LoadFile hands the raw bytes of a file to the parser as UTF-8, so a record file saved as UTF-16 cannot be read. XML allows UTF-16, and some Windows editors save in it, so a user who only opens and re-saves a record file can lose access to it. LoadFile should accept UTF-16 files that start with a byte order mark, in either byte order, and report malformed XML at the right line. If such a file is not valid UTF-16, loading should fail with an error that names the file. UTF-8 files must load as before.

LoadFile reads the whole file in binary mode into a `std::string` and passes it straight to Parse. Parse copies those bytes into `impl.text` and calls `load_buffer` with `pugi::encoding_utf8`. The encoding is therefore fixed, and nothing on the way looks at how the file was actually encoded.

Take a file holding only `<a/>`, saved as little-endian UTF-16 with its byte order mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today the parser is told that this is UTF-8, so it meets two stray bytes, then a `<` followed by a zero byte. It probably rejects that as malformed markup, with a message that says nothing useful about encoding. With the conversion in place, Parse receives the four bytes of `<a/>`, and the next OpenElement for `a` can find its element.

The obvious shortcut is to pass `pugi::encoding_auto` to `load_buffer` and let pugixml detect the encoding. I decide against it because of the line numbers. The text in `Impl` exists to turn pugixml offsets into lines, and after a conversion inside pugixml those offsets would no longer count bytes of the text we kept. Automatic detection may also start honouring other encodings named in an XML declaration, which is a wider change than I want.

So the conversion has to happen before Parse stores its text. Then `impl.text` and the buffer that pugixml parses hold the same UTF-8 bytes, and the existing offset arithmetic stays correct without being touched. If a UTF-16 file has a fault on its second line, there is one newline before the fault in the converted text, so the message says line 2.

I put the detection in LoadFile rather than in Parse. Parse is documented as taking UTF-8 text, and its callers pass strings such as the output of GetText, which is already UTF-8. A file is the place where an unknown encoding comes in. I also leave the writer alone, so saved files keep their present format.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. Neither byte value can occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16, and it goes to Parse with its bytes unchanged. An empty or one-byte file cannot match a two-byte mark either, because `compare` then sees a shorter string. Guessing at UTF-16 without a mark would need heuristics, so I leave that out of the scope.

For the conversion itself, `ZtUWideToUtf8` already turns wide text into UTF-8, so I only need to build a `std::wstring` from the 16-bit units. The one platform difference is the size of `wchar_t`. Where it has 16 bits, a surrogate pair goes in as its two units. Otherwise the pair has to be combined into one code point first. For example, D83D followed by DE00 becomes 1F600 in hexadecimal. An `if constexpr` on `sizeof(wchar_t)` keeps both cases in one short function.

`ZtUWideToUtf8` replaces ill-formed input with U+FFFD, which is convenient for messages but wrong for data. A damaged file should not be quietly altered and then fail later with a puzzling complaint about a name or a number. The conversion is therefore strict: it refuses an odd byte count, a high surrogate without a low one after it, and a low surrogate on its own. In these cases LoadFile reports that the file is not valid UTF-16 and gives its name.

A zero unit is refused as well. XML does not permit that character, and pugixml works on zero-terminated text, so a zero in the middle could probably end the parse early and make a cut-off document look complete. This check also settles little-endian UTF-32, whose mark is FF FE 00 00 and so begins like the UTF-16 one. The first unit after the two mark bytes is zero, and the file is rejected instead of being read as an empty document.

A UTF-16 file often carries a declaration that says `encoding="UTF-16"`, and that declaration survives the conversion even though the text is now UTF-8. This does no harm, because `load_buffer` is given `encoding_utf8` explicitly and does not consult the declaration. The point is easy to break by accident, so I want a comment beside the call that states it. The comment on the stored text should also say that it holds the converted form.

LoadFile now has two ways to fail before Parse runs, and both need the same sequence: reset the document, clear the old error, then set the new one. A small lambda holds that sequence, so the new failure also replaces an earlier message and leaves an empty document behind. The text for a file that cannot be read stays exactly as it is, including the empty name shown for a null path.

A test should write the same small record in both byte orders, load each file and check that the values come back and that Finish succeeds. One case should include a character outside the 16-bit range, for instance in an XML comment, to exercise the surrogate pair. Another should put a syntax error on a later line and check the reported line number. The refusals to pin down are an odd byte count, an unpaired surrogate and a UTF-32 file, each with an error that contains the file name. Finally, a valid load after one of those failures should succeed, which shows that the error does not carry over.

@@ -2,7 +2,9 @@
  * Writes records as XML and reads them back with pugixml, using the same call sequence in both
  * directions. The writer keeps a stack of open nodes: OpenElement appends and pushes a child,
  * SerialiseFloat adds an attribute holding ZtUFormatXMLDouble text, and CloseElement pops after
- * matching the name. The reader parses a fragment and refuses any text content. It then requires
+ * matching the name. The reader parses a fragment and refuses any text content. LoadFile also
+ * takes UTF-16 files that start with a byte order mark, converting them to UTF-8 before the parse.
+ * After a parse the reader requires
  * each OpenElement to name the next unread child in order, looks up values by name and records
  * them as read. CloseElement and Finish reject anything left unread or open. The first error
  * message is kept, and open, close and value calls return at once after it.
@@ -31,9 +33,61 @@
 constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
 constexpr std::uint64_t kQuietNaN = 0x7ff8000000000000ull;
 
+// The byte order marks that open a UTF-16 file. Neither byte value occurs in valid UTF-8, so a
+// UTF-8 file is never taken for UTF-16.
+constexpr char kUtf16LittleMark[] = "\xff\xfe";
+constexpr char kUtf16BigMark[] = "\xfe\xff";
+
+// UTF-16 surrogates: high ones from kHighSurrogate, low ones from kLowSurrogate to kLastSurrogate.
+constexpr std::uint32_t kHighSurrogate = 0xd800;
+constexpr std::uint32_t kLowSurrogate = 0xdc00;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
+
 std::string Utf8(const wchar_t* name) {
     // The caller must pass a non-null name; every call site checks for null first.
     return ZtUWideToUtf8(name, std::char_traits<wchar_t>::length(name));
+}
+
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, kUtf16LittleMark) == 0 || bytes.compare(0, 2, kUtf16BigMark) == 0;
+}
+
+// Converts UTF-16 bytes that start with a byte order mark to UTF-8 without the mark. Returns false
+// and leaves *text untouched for an odd byte count, a NUL or an unpaired surrogate. The NUL check
+// also refuses little-endian UTF-32, whose mark FF FE 00 00 starts like the UTF-16 one.
+bool Utf16ToUtf8(const std::string& bytes, std::string* text) {
+    if (bytes.size() % 2 != 0) return false;
+    // Position of the high byte within each unit.
+    const std::size_t high = bytes.compare(0, 2, kUtf16BigMark) == 0 ? 0 : 1;
+    auto unitAt = [&bytes, high](std::size_t i) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const std::uint32_t unit = unitAt(i);
+        if (unit == 0) return false;
+        if (unit < kHighSurrogate || unit > kLastSurrogate) {
+            wide.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        // A high surrogate must come first, with a low one right after it.
+        if (unit >= kLowSurrogate || i + 2 >= bytes.size()) return false;
+        i += 2;
+        const std::uint32_t low = unitAt(i);
+        if (low < kLowSurrogate || low > kLastSurrogate) return false;
+        if constexpr (sizeof(wchar_t) == 2) {
+            wide.push_back(static_cast<wchar_t>(unit));
+            wide.push_back(static_cast<wchar_t>(low));
+        } else {
+            wide.push_back(static_cast<wchar_t>(0x10000 + ((unit - kHighSurrogate) << 10) +
+                                                (low - kLowSurrogate)));
+        }
+    }
+    *text = ZtUWideToUtf8(wide);
+    return true;
 }
 
 // An XML name as far as this stream needs it: a letter, '_', ':' or a non-ASCII character first,
@@ -212,7 +266,8 @@
     };
     // load_buffer parses a copy, so this text is kept only to turn pugixml offsets into line
     // numbers.
-    std::string text;  // the parsed text, for line numbers
+    // For a UTF-16 file it is the converted text, since the offsets count bytes of the UTF-8 form.
+    std::string text;  // the parsed UTF-8 text, for line numbers
     pugi::xml_document doc;
     std::vector<Level> open;  // open[0] is the document
 
@@ -253,6 +308,8 @@
     impl.Reset();
     ClearError();
     impl.text.assign(text ? text : "", text ? length : 0);
+    // The encoding is given explicitly because a converted UTF-16 file keeps its XML declaration,
+    // which may still name UTF-16.
     const pugi::xml_parse_result result =
         impl.doc.load_buffer(impl.text.data(), impl.text.size(),
                              pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
@@ -289,15 +346,21 @@
 bool ZtUXMLDOMReader::LoadFile(const char* path) {
     std::ifstream file(path ? path : "", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string shown = path ? path : "";
     // Reset and ClearError come before SetError so the message about this file replaces any
     // earlier one; Parse does its own reset on success.
-    if (!file.is_open() || file.bad()) {
+    auto fail = [this](const std::string& message) {
         m_impl->Reset();
         ClearError();
-        SetError(std::string("XML read: cannot read file '") + (path ? path : "") + "'");
+        SetError(message);
         return false;
-    }
-    return Parse(text);
+    };
+    if (!file.is_open() || file.bad()) return fail("XML read: cannot read file '" + shown + "'");
+    if (!HasUtf16Mark(text)) return Parse(text);
+    std::string converted;
+    if (!Utf16ToUtf8(text, &converted))
+        return fail("XML read: file '" + shown + "' is not valid UTF-16");
+    return Parse(converted);
 }
 
 void ZtUXMLDOMReader::OpenElement(const wchar_t* name, int) {
